The credit line has a place for the tens of the credit count, but the cases that check its digits stop at nine credits and expect that place to be blank. A display that left out the tens, or kept an old tens digit after a credit was spent, would still pass.

Please cover two-digit credit counts: whole credits, credits with a fraction, the step from ten credits down to nine, and the drawn picture at twelve credits. Cabinets may be set to hold up to 99 credits, so players can reach these counts.

The table in CoinsGiveTheLayoutDigitsAndState puts coins in and reads back the credit, the remainder, the base, the state, the frame and the image in each place of the credit line. Its rows end at 3, 0, 2, 9 and 0 credits. Because none of them reaches ten, the check on kCreditTens can be the fixed expectation that the place shows 1, the blank image. The table therefore says when the tens must be absent, but it does not say what they look like when they are needed.

Two faults could get past that. If the display blanked the tens place unconditionally, twelve credits would read as 2 and all five rows would still pass. If it set the tens digit but did not clear it when the count fell, nine credits would read as 19 after ten had been shown. Each row begins with a fresh StartWith, so no row looks at a display that has already shown a tens digit.

The expected tens image has to become a column of the table, beside credit_ones. A separate table for large counts would repeat the same setup and checks, and the small counts would keep their fixed expectation. With the column, the existing rows carry 1 for the tens and lose nothing, while new rows can name a digit. The comment on the image fields also needs correcting: it says that -1 means not checked, but the comparisons visible there, such as the ones for credit_ones and remain_ones, are made unconditionally. The fields hold image ids, with 1 for blank, so the comment should say that.

Two rows are enough for the table. Twelve coins at rate 1 should give credit 12, with kDigit[1] in the tens, kDigit[2] in the ones and the fraction places blank. Under the present fixed check that correct display would be rejected, because the tens place would show kDigit[1] where 1 is demanded. Twenty-one coins at rate 2 give 10 credits and one coin over, which is 10 1/2. The tens are then kDigit[1], the ones kDigit[0], the remainder kDigit[1] and the base kDigit[2]. This row also pins that the zero in the ones place is a digit and not a blank, which matters because 1/2 leaves that same place blank when there are no credits.

I keep the frame values the table already uses: 2 for whole credits and 1 when there is a fraction. Both 1/2 and 2 1/2 use frame 1 although one has no credit digit, so the frame probably depends on the fraction and not on how many digits the count has.

The falling count needs its own test, because the table does not spend credits. With ten coins at rate 1 the line should show kDigit[1] and kDigit[0]. After one spendCredit and one update the credit should be 9, the tens place 1 and the ones kDigit[9]. Asserting the two digits before spending is important: without that, a tens place that was blank from the start would satisfy the later check for the wrong reason.

Reading replacements from the animation shows which image is chosen, not that it reaches the screen, so I also want a drawn case in CoinDraw. At twelve credits the cards for kDigit[1], kDigit[2] and kCreditWord must each cover more than 100 pixels. The cards for 922, 2720, kDigit[0] and kDigit[4] must have none. I include kDigit[4] because it is probably the tens place's own picture, which would show through if the replacement were missed. I count card pixels here and do not compare with a stored picture, since that would need a new reference image and the pixel counts already answer the question.

I leave out a two-digit remainder or base. That needs a credit rate of ten or more, and whether the credit settings accept such a rate still has to be checked. The counts I use stay well below the maximum of 99 set in these cases, so the credit limit does not interfere with them. Only expectations change, and the display code stays as it is.

@@ -149,14 +149,16 @@
         const char* name;
         int rate, max_credit, coins;
         int credit, remain, base, frame, state;
-        int credit_ones, remain_ones, base_ones;  // -1: not checked
+        int credit_tens, credit_ones, remain_ones, base_ones;  // the images shown, 1 blank
     };
     const Case cases[] = {
-        {"3 credits at rate 1", 1, 99, 3, 3, 0, 0, 2, 2, kDigit[3], 1, 1},
-        {"1/2", 2, 99, 1, 0, 1, 2, 1, 1, 1, kDigit[1], kDigit[2]},
-        {"2 1/2", 2, 99, 5, 2, 1, 2, 1, 2, kDigit[2], kDigit[1], kDigit[2]},
-        {"at the credit limit", 2, 9, 19, 9, 0, 0, 2, 2, kDigit[9], 1, 1},
-        {"nothing at rate 2 (0/2)", 2, 99, 0, 0, 0, 2, 1, 0, 1, kDigit[0], kDigit[2]},
+        {"3 credits at rate 1", 1, 99, 3, 3, 0, 0, 2, 2, 1, kDigit[3], 1, 1},
+        {"1/2", 2, 99, 1, 0, 1, 2, 1, 1, 1, 1, kDigit[1], kDigit[2]},
+        {"2 1/2", 2, 99, 5, 2, 1, 2, 1, 2, 1, kDigit[2], kDigit[1], kDigit[2]},
+        {"at the credit limit", 2, 9, 19, 9, 0, 0, 2, 2, 1, kDigit[9], 1, 1},
+        {"nothing at rate 2 (0/2)", 2, 99, 0, 0, 0, 2, 1, 0, 1, 1, kDigit[0], kDigit[2]},
+        {"12 credits at rate 1", 1, 99, 12, 12, 0, 0, 2, 2, kDigit[1], kDigit[2], 1, 1},
+        {"10 1/2", 2, 99, 21, 10, 1, 2, 1, 2, kDigit[1], kDigit[0], kDigit[1], kDigit[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +172,7 @@
         EXPECT_EQ(Coin().getDataType(), c.state);
         EXPECT_EQ(Coin().getCreditAnime().getFrame(), c.frame);
         EXPECT_EQ(Shown(kCreditOnes), c.credit_ones);
-        EXPECT_EQ(Shown(kCreditTens), 1);
+        EXPECT_EQ(Shown(kCreditTens), c.credit_tens);
         EXPECT_EQ(Shown(kRemainOnes), c.remain_ones);
         EXPECT_EQ(Shown(kBaseOnes), c.base_ones);
         EXPECT_EQ(Shown(kRemainTens), 1);
@@ -223,6 +225,21 @@
         EXPECT_TRUE(Coin().spendCredit());
     }
     EXPECT_EQ(ArcadeContext.m_Backup.m_CreditData.Player[0].Credit, 0);
+}
+
+// The tens shown for ten credits go blank again when one is spent.
+TEST_F(CoinDisp, SpendingFromTenToNineBlanksTheTens)
+{
+    StartWith(1, 99, false);
+    Coins(10);
+    ASSERT_EQ(Coin().getCredit(), 10);
+    EXPECT_EQ(Shown(kCreditTens), kDigit[1]);
+    EXPECT_EQ(Shown(kCreditOnes), kDigit[0]);
+    EXPECT_TRUE(Coin().spendCredit());
+    Coin().update();
+    EXPECT_EQ(Coin().getCredit(), 9);
+    EXPECT_EQ(Shown(kCreditTens), 1);
+    EXPECT_EQ(Shown(kCreditOnes), kDigit[9]);
 }
 
 TEST_F(CoinDisp, StartLampBlinks29Off31OnAtTheBoardAndStaysInTheErrorStop)
@@ -341,6 +358,19 @@
         TearDown();
         SetUp();
     }
+}
+
+// Twelve credits at one coin a credit: the cards of both digits are drawn.
+TEST_F(CoinDraw, TwoDigitCountDrawsTensAndOnes)
+{
+    StartWith(1, 99, false);
+    Coins(12);
+    Coin().setDispFlag(true, true);
+    Coin().update();
+    ASSERT_EQ(Coin().getCredit(), 12);
+    const testsupport::Picture shot = Shot();
+    for (int image : {kDigit[1], kDigit[2], kCreditWord}) EXPECT_GT(CardPixels(shot, image), 100) << image;
+    for (int image : {922, 2720, kDigit[0], kDigit[4]}) EXPECT_EQ(CardPixels(shot, image), 0) << image;
 }
 
 // Free play: the free-play mark alone in the credit line's place, no count.
